Encrypt and decrypt runs on streams do not report every failure as what it is. If memory runs out during a run, the exception leaves these functions, and whatever the run had opened by then may stay open. The caller then gets no result and no recorded code. A decryption from a file also goes on when the container's size cannot be read, so an intact container can be reported as bad data. Such runs should end as Failed with the fitting code recorded and everything closed. Results of all other runs stay the same.

The four entry points, EncryptStream, EncryptFileToStream, DecryptStream and DecryptFileToStream, report through a result enum and a recorded error code. That works while each step returns a status. It breaks when a step throws, because none of these functions catches anything and the clean-up consists of plain calls placed after the work.

EncryptOpenStream shows the problem most clearly. It opens the cipher, calls RunEncryptChunks, and then calls CloseChunkCipher on the next statement. The comment there says that the cipher is closed whether or not the run succeeded, but that holds only if RunEncryptChunks returns. An exception from it skips the close, and it also skips CloseCompressionStream in EncryptStream or EncryptFileToStream one level up. DecryptSource has the same shape, with both a decompression stream and a cipher to close.

Exceptions are a realistic case here because the ports are std::function objects supplied by the caller. The command-line tool passes a port that holds output up to a budget, and such a port probably allocates as it grows. DecryptStream itself allocates a ReadAheadSource before any result exists. The engine already has a tool for this: ContainEscapes runs a callable, records a given code if anything escapes, and returns the failed result. Its documentation says that an allocation failure is what it expects to catch, so kEncryptOutOfMemory and kDecryptOutOfMemory are the natural codes.

The second problem is in DecryptFileToStream, which ignores the return value of GetFileSize. The variable starts at 0, so a failed query passes 0 both to FileContainerSource and to DecryptSource. For DecryptSource, 0 only means that the progress total is unknown. For FileContainerSource, the size decides which piece is the last one, because that source is documented to end with the piece that reaches the size or comes back short.

Take an intact container of 10,000 bytes whose size query fails. Today containerSize stays 0, so the first piece read already reaches the stated size and counts as the last. The cipher then makes its final call on a piece from the start of the data, and the run most likely ends as BadData, which the user reads as a wrong password or a damaged file. With the check in place, the same run records kContainerReadFailed with the last error of the query and returns Failed before DecryptSource is called.

EncryptFileToStream also ignores the result of GetFileSize, but I leave that behaviour alone. There the size goes only to EncryptOpenStream as plainSize, which the chunk loop documents as being for progress, with 0 meaning unknown. Failing a good encryption because a progress total is missing would make things worse. I only make the comment give that reason, so that the difference between the two functions looks deliberate.

For the exceptions, one wrapper around each entry point is not enough. ContainEscapes at the outermost level would give the right result and code, but by then the exception would have unwound past CloseChunkCipher and CloseCompressionStream. So EncryptOpenStream and DecryptSource each contain escapes inside their own body, before their close calls. Those calls can then stay ordinary statements in the present order: in decryption the stream is closed first, then the cipher.

The alternative is to give the stream and the cipher owning guards, as UniqueFd does for the container descriptor. That would also close them, but something would still have to turn the exception into a result and a code, so ContainEscapes would be needed as well. Using the existing helper at the right level solves both parts without new types in this file.

In DecryptSource the stream pointer has to move out of the callable, because it is created halfway through the work and must be closed afterwards even when RunDecryptChunks throws. It starts as null, and the close runs only if it was set. EncryptFileToStream gets the same arrangement, since PlainFileUnchanged runs after the encryption and takes a path, so it may allocate too. If that check throws, the run ends as Failed, which is right: nobody has confirmed that the plain file stayed the same.

The entry points still need containment of their own for the work they do outside those two helpers. EncryptStream hands its port to OpenCompressionStreamOn by value, DecryptStream builds the shared reader and the source function, and DecryptFileToStream builds its source from the descriptor. In EncryptStream the close can stay directly after EncryptOpenStream, because that function now contains what its run throws. In DecryptFileToStream the UniqueFd lives inside the callable, so unwinding closes it before the result is returned.

As an example, consider EncryptStream with a container port that throws std::bad_alloc on its third call. Today, unless RunEncryptChunks catches it, the exception passes through EncryptOpenStream and EncryptStream, neither close call runs, and the caller receives an exception instead of an EncryptResult. With the change, ContainEscapes in EncryptOpenStream records kEncryptOutOfMemory and yields Failed, the cipher is closed, EncryptStream closes the stream, and the caller gets Failed with that code pending. What the first two calls took stays handed out, as it does for any other failed run.

Stop requests need some care. Both helpers pass their result through StoppedOr, which turns Failed into Cancelled if a stop request is pending and clears the recorded error. Because containment happens before that call, an escape inside the run that coincides with a stop request also becomes Cancelled, like any other failure there. An escape in the outer part of an entry point stays Failed, just as a failed open does today. The early InterruptRequested check stays outside the containment and behaves as before.

Runs that neither throw nor lose the size query should behave as they do now. OpenChunkCipher gets the same multiples, 65 and 64, and the same first codes. A null stream still means Failed with the code its opener recorded, and a container that cannot be opened still gives kContainerOpenFailed. One thing still has to be checked: RunDecryptChunks uses a stage thread, and it must have finished with that thread before an exception leaves it, because the stream is closed right afterwards.

Tests should use ports that throw. An output port that throws std::bad_alloc should make EncryptStream return Failed with kEncryptOutOfMemory pending, and an input port that throws should do the same for DecryptStream with kDecryptOutOfMemory, provided that the stage code passes the exception on. A second run in the same process should then succeed. The size failure is harder to provoke, because a descriptor that opened normally rarely refuses the query, so it probably needs a new injected fault. A round trip through all four functions should confirm that ordinary results are the same.

@@ -5,7 +5,8 @@
  * plain input, and EncryptOpenStream runs the chunk loop into the container port. Decryption hands
  * RunDecryptChunks a ContainerSource: a ReadAheadSource over an InputPort, or a file source with
  * its known size. DecryptSource feeds a decompression stream that writes to the plain port, and
- * StoppedOr turns a failure caused by a stop request into Cancelled.
+ * StoppedOr turns a failure caused by a stop request into Cancelled. An exception that escapes a
+ * run ends it as Failed, with the run's out-of-memory code recorded and what it opened closed.
  */
 #include "engine/stream_pipeline.h"
 
@@ -125,10 +126,14 @@
 EncryptResult EncryptOpenStream(CompressionStream* stream, const OutputPort& container,
                                 const QString& password, uint64_t plainSize) {
     ChunkCipher cipher;
-    EncryptResult result = EncryptResult::Failed;
-    // 4,160 bytes: a chunk of 4,096 and room for the final call's padding.
-    if (OpenChunkCipher(&cipher, password, 65, kEncryptProviderUnavailable, kEncryptOutOfMemory))
-        result = RunEncryptChunks(cipher, stream, container, plainSize);
+    // Escapes are contained here, not only in the callers, so that the close below is reached.
+    const EncryptResult result = ContainEscapes(EncryptResult::Failed, kEncryptOutOfMemory, [&] {
+        // 4,160 bytes: a chunk of 4,096 and room for the final call's padding.
+        if (!OpenChunkCipher(&cipher, password, 65, kEncryptProviderUnavailable,
+                             kEncryptOutOfMemory))
+            return EncryptResult::Failed;
+        return RunEncryptChunks(cipher, stream, container, plainSize);
+    });
     // The cipher is closed whether or not it opened or the run succeeded.
     CloseChunkCipher(&cipher);
     return StoppedOr(result, EncryptResult::Failed, EncryptResult::Cancelled);
@@ -137,15 +142,19 @@
 DecryptResult DecryptSource(const ContainerSource& source, uint64_t containerSize,
                             const OutputPort& plain, const QString& password) {
     ChunkCipher cipher;
-    DecryptResult result = DecryptResult::Failed;
-    if (OpenChunkCipher(&cipher, password, 64, kDecryptProviderUnavailable, kDecryptOutOfMemory)) {
-        CompressionStream* stream = CreateDecompressionStreamTo(
+    // Declared outside the contained run, so that it is closed even when the run throws.
+    CompressionStream* stream = nullptr;
+    const DecryptResult result = ContainEscapes(DecryptResult::Failed, kDecryptOutOfMemory, [&] {
+        if (!OpenChunkCipher(&cipher, password, 64, kDecryptProviderUnavailable,
+                             kDecryptOutOfMemory))
+            return DecryptResult::Failed;
+        stream = CreateDecompressionStreamTo(
             plain ? plain : OutputPort([](const uint8_t*, uint32_t) { return true; }));
-        if (stream) {
-            result = RunDecryptChunks(cipher, source, containerSize, stream);
-            CloseCompressionStream(stream);
-        }
-    }
+        return stream ? RunDecryptChunks(cipher, source, containerSize, stream)
+                      : DecryptResult::Failed;
+    });
+    if (stream)
+        CloseCompressionStream(stream);
     CloseChunkCipher(&cipher);
     return StoppedOr(result, DecryptResult::Failed, DecryptResult::Cancelled);
 }
@@ -191,30 +200,38 @@
     // A stop request already pending ends the run before anything is opened or written.
     if (plat::InterruptRequested())
         return EncryptResult::Cancelled;
-    CompressionStream* stream = OpenCompressionStreamOn(plain);
-    if (!stream)
-        return EncryptResult::Failed;
-    const EncryptResult result = EncryptOpenStream(stream, container, password, 0);
-    CloseCompressionStream(stream);
-    return result;
+    return ContainEscapes(EncryptResult::Failed, kEncryptOutOfMemory, [&] {
+        CompressionStream* stream = OpenCompressionStreamOn(plain);
+        if (!stream)
+            return EncryptResult::Failed;
+        // EncryptOpenStream contains what its run throws, so the close is always reached.
+        const EncryptResult result = EncryptOpenStream(stream, container, password, 0);
+        CloseCompressionStream(stream);
+        return result;
+    });
 }
 
 EncryptResult EncryptFileToStream(const QString& plainPath, const OutputPort& container,
                                   const QString& password) {
     if (plat::InterruptRequested())
         return EncryptResult::Cancelled;
-    CompressionStream* stream = OpenCompressionStream(plainPath);
-    if (!stream)
-        return EncryptResult::Failed;
-    uint64_t plainSize = 0;
-    // The size's success is not checked, so a failed query leaves plainSize at 0.
-    plat::GetFileSize(stream->source.get(), &plainSize);
-    EncryptResult result = EncryptOpenStream(stream, container, password, plainSize);
-    // Only an Ok run is rechecked against the file on disk. A change since it was read turns the
-    // result into Failed.
-    if (result == EncryptResult::Ok && !PlainFileUnchanged(stream, plainPath))
-        result = EncryptResult::Failed;
-    CloseCompressionStream(stream);
+    CompressionStream* stream = nullptr;
+    const EncryptResult result = ContainEscapes(EncryptResult::Failed, kEncryptOutOfMemory, [&] {
+        stream = OpenCompressionStream(plainPath);
+        if (!stream)
+            return EncryptResult::Failed;
+        uint64_t plainSize = 0;
+        // Only progress uses the size: a failed query leaves it at 0, which means unknown.
+        plat::GetFileSize(stream->source.get(), &plainSize);
+        const EncryptResult run = EncryptOpenStream(stream, container, password, plainSize);
+        // Only an Ok run is rechecked against the file on disk. A change since it was read turns
+        // the result into Failed.
+        if (run == EncryptResult::Ok && !PlainFileUnchanged(stream, plainPath))
+            return EncryptResult::Failed;
+        return run;
+    });
+    if (stream)
+        CloseCompressionStream(stream);
     return result;
 }
 
@@ -222,26 +239,37 @@
                             const QString& password) {
     if (plat::InterruptRequested())
         return DecryptResult::Cancelled;
-    // Shared with the stage thread's reads through the source, which outlives neither.
-    const auto reader = std::make_shared<ReadAheadSource>(container);
-    return DecryptSource([reader](uint8_t* data, uint32_t size, uint32_t* count,
-                                  bool* final) { return reader->Read(data, size, count, final); },
-                         0, plain, password);
+    return ContainEscapes(DecryptResult::Failed, kDecryptOutOfMemory, [&] {
+        // Shared with the stage thread's reads through the source, which outlives neither.
+        const auto reader = std::make_shared<ReadAheadSource>(container);
+        const ContainerSource source = [reader](uint8_t* data, uint32_t size, uint32_t* count,
+                                                bool* final) {
+            return reader->Read(data, size, count, final);
+        };
+        return DecryptSource(source, 0, plain, password);
+    });
 }
 
 DecryptResult DecryptFileToStream(const QString& containerPath, const OutputPort& plain,
                                   const QString& password) {
     if (plat::InterruptRequested())
         return DecryptResult::Cancelled;
-    // UniqueFd closes the container on every return path, after DecryptSource is done with it.
-    const plat::UniqueFd container(
-        plat::CreateFile(containerPath, plat::Access::Read, plat::Disposition::OpenExisting));
-    if (!container.valid()) {
-        RecordError(kContainerOpenFailed);
-        return DecryptResult::Failed;
-    }
-    uint64_t containerSize = 0;
-    plat::GetFileSize(container.get(), &containerSize);
-    return DecryptSource(FileContainerSource(container.get(), containerSize), containerSize, plain,
-                         password);
-}
+    return ContainEscapes(DecryptResult::Failed, kDecryptOutOfMemory, [&] {
+        // UniqueFd closes the container on every return path, after DecryptSource is done with it.
+        const plat::UniqueFd container(
+            plat::CreateFile(containerPath, plat::Access::Read, plat::Disposition::OpenExisting));
+        if (!container.valid()) {
+            RecordError(kContainerOpenFailed);
+            return DecryptResult::Failed;
+        }
+        uint64_t containerSize = 0;
+        // The source tells the last piece by the size, so a size left at 0 would cut the container
+        // short and make it look damaged.
+        if (!plat::GetFileSize(container.get(), &containerSize)) {
+            RecordError(kContainerReadFailed);
+            return DecryptResult::Failed;
+        }
+        return DecryptSource(FileContainerSource(container.get(), containerSize), containerSize,
+                             plain, password);
+    });
+}
